When a program run with its console on the screen leaves a background process that keeps writing to the shared output, Exec may never return, although the program itself has ended. Once its end is noticed, show what was written by then, drop later output, and return.

Once the child has ended, WaitForChild empties the pipe with a loop that goes on while poll reports something to read and ReadShown returns true. That is only bounded if nobody else holds the write end. A background process started by the child inherits it, and each read makes room for that process to write more. A fast writer therefore keeps poll positive, and the loop has no other exit. The shownMax limit does not help, because ReadShown caps what is appended to shown, while its return value depends on the read alone. The loop does not look for an ending signal either.

What has to be shown is finite: everything the child wrote and that is still unread is in the pipe when its end is noticed. I therefore ask the pipe once, through FIONREAD, how many bytes it holds, and read that many. A time limit would be arbitrary, and it could cut off real output on a slow machine. Stopping when shown is full would still let in output that a background process writes after the child's end, until shown holds 64 KiB. ReadShown gets an optional count that limits the read size and goes down by what was read, so a call without that count reads up to 4096 bytes as before.

Take a child that runs "yes &" in a shell and exits, leaving 65536 bytes in the pipe. At present each 4096-byte read is refilled and the loop can run for as long as yes does. With the count, left starts at 65536 and reaches 0 after at most a few more than 16 reads, whatever yes adds meanwhile. For a child that leaves 10 bytes and no background process, left is 10, one read takes them, and shown gets the same text as today.

An empty pipe gives a count of 0, so nothing is read and the call cannot block. Bytes that a background process wrote before the count was taken are still shown, because the pipe does not tell writers apart; later ones are dropped. FIONREAD needs sys/ioctl.h. A test should run a shell that starts an endless writer in the background and exits with a known code, then check that Exec returns with that code. A second one should check that a short last message from an ordinary child still arrives whole.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -70,13 +71,17 @@
 constexpr int64_t kChildBreakMillis = 40;
 constexpr int64_t kChildKillMillis = 1000;
 
-// What the child wrote that is there to read now, up to `shownMax` kept; false at its end.
-bool ReadShown(int output, std::string& shown, size_t shownMax) {
+// What the child wrote that is there to read now, up to `shownMax` kept; false at its end. With
+// `left`, at most that many bytes are read, and it goes down by those that were.
+bool ReadShown(int output, std::string& shown, size_t shownMax, int* left = nullptr) {
     char buffer[4096];
-    const ssize_t n = ::read(output, buffer, sizeof buffer);
-    if (n > 0)
+    const size_t most = left ? std::min(sizeof buffer, static_cast<size_t>(*left)) : sizeof buffer;
+    const ssize_t n = ::read(output, buffer, most);
+    if (n > 0) {
         shown.append(buffer,
                      std::min(static_cast<size_t>(n), shownMax - std::min(shownMax, shown.size())));
+        if (left) *left -= static_cast<int>(n);
+    }
     return n > 0 || (n < 0 && errno == EINTR);
 }
 
@@ -144,10 +149,11 @@
             nextStep = SteadyMillis() + kChildKillMillis;
         }
     }
-    // The last it wrote before it went.
-    if (gone.output >= 0) {
-        pollfd last{gone.output, POLLIN, 0};
-        while (poll(&last, 1, 0) > 0 && ReadShown(gone.output, shown, shownMax)) {
+    // The last it wrote before it went: what the pipe holds now and no more, as a process it
+    // left behind may go on writing for as long as somebody reads.
+    int left = 0;
+    if (gone.output >= 0 && ioctl(gone.output, FIONREAD, &left) == 0) {
+        while (left > 0 && ReadShown(gone.output, shown, shownMax, &left)) {
         }
     }
     signalled = sig != 0;
